The open drop-down list's scroll bar is tested far less than the list box's. Clicks there only ever scroll downwards, its thumb is only dragged to the end, and a hold is tried on its down arrow alone. Holding the mouse is tested only downwards for the list box too. A fault in scrolling back up, in stopping at either end, or in letting go of the drop-down's thumb would go unnoticed. Please cover these cases for the drop-down list, and upward holds for both controls, keeping every existing check.

The list box test walks its scroll bar through a table: arrows, track on both sides of the thumb, and both ends. The drop-down test clicks the forward arrow once, expects top 1, then clicks the end of the track and expects top 11. After that it goes on to the wheel. So a click on the drop-down's back arrow, a click on the track above its thumb, and a click that would overshoot an end are not tried there.

The same lopsidedness shows in the holds. The list presses `forwardArrow`, a point just below the thumb and the bottom of the track, and the drop-down presses only its `forwardArrow`. The `BackArrow` and `PageBack` parts exist in `ScrollBarGeometry`, and `ScrollStep` gives them negative steps, but no held press uses them. A sign or clamping mistake that shows only when repeating upwards would pass.

The list box and the combo box each hold their own `ScrollBarPress`, and each has its own `PressScrollBar`. The geometry and the hold logic are shared, but each control probably applies the resulting step to its own top index in its own code. A passing list box walk therefore does not prove that the drop-down handles the same parts correctly, and the second control deserves its own checks.

The reason the drop-down has no such walk is probably that the table is awkward to reuse. `Step` is a local struct inside the list box test, and each row carries a lambda that computes a point from the geometry, with the track points spelled out three times. Copying that block into the combo test would double the awkward part. I prefer to lift the points into four small functions, `DownArrow`, `UpArrow`, `TrackEnd` and `TrackStart`, and a file-level `BarStep`.

With those in place, each row of the list box table fits on one line, and its values stay as they are: 1, 2, 6, 6, 5, 1, 0, 0. The click points are the same expressions as before, so that test still checks exactly what it does now. `where` becomes a plain function pointer, because none of these functions captures anything.

I considered a single routine that drives both controls through one table. The two controls differ in page size, item count and accessor names, and the drop-down must also be checked for staying open. Hiding that behind callbacks would make a failure harder to read, so I share only the points and the row type and leave each loop in its own test.

For the drop-down's walk the numbers follow from 25 items with 10 shown, so the last possible top is 15 and a page is 10. Starting at 0, the down arrow gives 1 and the track gives 11, as today. Another track click asks for 21 and must stop at 15, and the next one lands on the thumb and changes nothing. The up arrow gives 14, the track above the thumb gives 4, then 0 where the raw result would be -6, and the up arrow at the top stays at 0.

The wheel check that follows expects 14, which relies on the list standing at 11. I therefore end the walk with one more down arrow and one more track click, which bring it from 0 to 1 and back to 11. That keeps the wheel check and what comes after it on the same starting point. Each step also checks that the list is still dropped and that the selection is still -1, so a click that falls through to a row is caught at the step that caused it.

The raw `Mouse` helper takes dialog coordinates, while the geometry is in the control's own. The file converts by hand in several spellings: a translated rectangle, or two added offsets per coordinate. The new cases need the same conversion many times, so I add `InDialog` and use it for the existing hold points and the combo's grab point too. For `down`, translating the arrow and then taking its centre gives the same point as taking the centre and then adding the offset.

The thumb drag for the drop-down needs a position between the two ends. Half-way is a poor choice with a range of 15, because rounding in `FirstForThumbStart` gives 7 or 8 depending on whether the free track length is odd or even. A third of the way rounds to 5 as long as the free length is at least 20 pixels, which a ten-row list should comfortably exceed. `Make` then places the thumb at the free length times 5 over 15, which is exactly the offset dragged, so I can use an equality there.

The drag also pins who has the mouse. `ComboBox` is documented to hold the capture while its list is open, so after the release the capture must still be the combo's, unlike a list box, which gives it up. What must change is `PressedScrollBarPart`, from `Thumb` to `None`. Moving the mouse afterwards must leave the top at 5, with the list open and nothing selected.

The upward list hold starts at top 6. The press gives 5, the first delay gives 4, two intervals give 2, and four more would reach -2 but must stop at 0. At the start of the track, the press pages from 6 to 2 and the first repeat, which would be -2, gives 0. The drop-down's arrow goes from 15 to 14 and 13, then to 11 after two intervals, and its track start goes from 15 to 5 and then 0.

The held track that should stop under the pointer needs a carefully chosen point. After a page up from the end, the thumb's trailing edge lands close to where its leading edge was, and integer division shifts it by a pixel or two. With 4 of 10 or 10 of 25 shown, a point two pixels above the thumb can fall just past the moved thumb for some track lengths, so I press three pixels above. The list then holds at 2 and the drop-down at 5. I also press just below the drop-down's thumb at the top, where one page to 10 covers the pointer.

The new cases use `HoldRepeat` constants and `std::chrono::milliseconds` directly, as the existing hold test already does, so I include their headers instead of relying on other headers to bring them in. Timing stays on the driver's virtual clock, so no real waiting is involved. The final counts of `listChanges` and `comboChanges` must be 0 in the new hold test, since scrolling by any of these means must not count as a choice.

@@ -2,11 +2,14 @@
 // arrows, track, thumb), the wheel and the keys, as a user would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
 #include "ui/controls/ComboBox.h"
+#include "ui/controls/HoldRepeat.h"
 #include "ui/controls/ListBox.h"
+#include "ui/controls/ScrollBarGeometry.h"
 #include "ui/core/EventLoop.h"
 #include "ui/core/Input.h"
 #include "ui/core/WindowTable.h"
@@ -81,6 +84,24 @@
   });
 }
 
+// A point in a control's own coordinates, in those of the dialog.
+Point InDialog(const Rect& bounds, Point p) {
+  return {bounds.x + p.x, bounds.y + p.y};
+}
+
+// The places of a scroll bar that the scripts press.
+Point DownArrow(const ScrollBarGeometry& g) { return g.forwardArrow.Center(); }
+Point UpArrow(const ScrollBarGeometry& g) { return g.backArrow.Center(); }
+Point TrackEnd(const ScrollBarGeometry& g) { return {g.track.x + 2, g.track.Bottom() - 1}; }
+Point TrackStart(const ScrollBarGeometry& g) { return {g.track.x + 2, g.track.y}; }
+
+// One click on a scroll bar and the first item shown after it.
+struct BarStep {
+  const char* what;
+  Point (*where)(const ScrollBarGeometry&);
+  int top;
+};
+
 struct ListState {
   int top = 0;
   int selection = -1;
@@ -116,34 +137,17 @@
       EXPECT_EQ(l->ItemAt({l->VerticalScrollBarRect().x, l->ItemRect(2).Center().y}), -1);
     });
 
-    struct Step {
-      const char* what;
-      std::function<Point(const ScrollBarGeometry&)> where;
-      int top;
+    const BarStep steps[] = {
+        {"down arrow", DownArrow, 1},
+        {"down arrow", DownArrow, 2},
+        {"track below the thumb", TrackEnd, 6},
+        {"track below the thumb at the end", TrackEnd, 6},
+        {"up arrow", UpArrow, 5},
+        {"track above the thumb", TrackStart, 1},
+        {"up arrow", UpArrow, 0},
+        {"up arrow at the top", UpArrow, 0},
     };
-    const Step steps[] = {
-        {"down arrow", [](const ScrollBarGeometry& g) { return g.forwardArrow.Center(); }, 1},
-        {"down arrow", [](const ScrollBarGeometry& g) { return g.forwardArrow.Center(); }, 2},
-        {"track below the thumb",
-         [](const ScrollBarGeometry& g) {
-           return Point{g.track.x + 2, g.track.Bottom() - 1};
-         },
-         6},
-        {"track below the thumb at the end",
-         [](const ScrollBarGeometry& g) {
-           return Point{g.track.x + 2, g.track.Bottom() - 1};
-         },
-         6},
-        {"up arrow", [](const ScrollBarGeometry& g) { return g.backArrow.Center(); }, 5},
-        {"track above the thumb",
-         [](const ScrollBarGeometry& g) {
-           return Point{g.track.x + 2, g.track.y};
-         },
-         1},
-        {"up arrow", [](const ScrollBarGeometry& g) { return g.backArrow.Center(); }, 0},
-        {"up arrow at the top", [](const ScrollBarGeometry& g) { return g.backArrow.Center(); }, 0},
-    };
-    for (const Step& step : steps) {
+    for (const BarStep& step : steps) {
       s = ReadList(d, dialog);
       d.ClickAt(kList, step.where(s.bar));
       s = ReadList(d, dialog);
@@ -257,10 +261,26 @@
     ASSERT_FALSE(s.bar.thumb.IsEmpty());
 
     // Arrows, track and wheel scroll the open list; it stays open and nothing is chosen.
-    d.ClickAt(kCombo, s.bar.forwardArrow.Center());
-    EXPECT_EQ(ReadCombo(d, dialog).top, 1);
-    d.ClickAt(kCombo, {s.bar.track.x + 2, s.bar.track.Bottom() - 1});
-    EXPECT_EQ(ReadCombo(d, dialog).top, 11);
+    const BarStep steps[] = {
+        {"down arrow", DownArrow, 1},
+        {"track below the thumb", TrackEnd, 11},
+        {"track below the thumb, less than a page left", TrackEnd, 15},
+        {"track below the thumb at the end", TrackEnd, 15},
+        {"up arrow", UpArrow, 14},
+        {"track above the thumb", TrackStart, 4},
+        {"track above the thumb, less than a page left", TrackStart, 0},
+        {"up arrow at the top", UpArrow, 0},
+        {"down arrow again", DownArrow, 1},
+        {"track below the thumb again", TrackEnd, 11},
+    };
+    for (const BarStep& step : steps) {
+      s = ReadCombo(d, dialog);
+      d.ClickAt(kCombo, step.where(s.bar));
+      s = ReadCombo(d, dialog);
+      EXPECT_EQ(s.top, step.top) << step.what;
+      EXPECT_TRUE(s.dropped) << step.what << ": scrolling leaves the list open";
+      EXPECT_EQ(s.selection, -1) << step.what << ": scrolling chooses nothing";
+    }
     d.Wheel(kCombo, -1);
     s = ReadCombo(d, dialog);
     EXPECT_EQ(s.top, 14);
@@ -268,7 +288,7 @@
     EXPECT_EQ(s.selection, -1);
 
     // The thumb drags to the end, with the list still open afterwards.
-    const Point grab{s.bounds.x + s.bar.thumb.Center().x, s.bounds.y + s.bar.thumb.Center().y};
+    const Point grab = InDialog(s.bounds, s.bar.thumb.Center());
     Mouse(d, dialog, InputKind::MouseDown, grab);
     Mouse(d, dialog, InputKind::MouseMove, {grab.x, grab.y + 500});
     Mouse(d, dialog, InputKind::MouseUp, {grab.x, grab.y + 500});
@@ -309,7 +329,7 @@
   ListsDialog dialog;
   RunLists(dialog, [&](Driver& d) {
     ListState s = ReadList(d, dialog);
-    const Point down = s.bar.forwardArrow.Translated(s.bounds.x, s.bounds.y).Center();
+    const Point down = InDialog(s.bounds, DownArrow(s.bar));
     Mouse(d, dialog, InputKind::MouseDown, down);
     EXPECT_EQ(ReadList(d, dialog).top, 1);
     d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs - 1));
@@ -331,7 +351,7 @@
     // Just below the thumb at the top: one page, and the thumb then covers the pointer.
     d.OnUiThread([&] { dialog.ControlAs<ListBox>(kList)->SetTopIndex(0); });
     s = ReadList(d, dialog);
-    const Point below{s.bounds.x + s.bar.track.x + 2, s.bounds.y + s.bar.thumb.Bottom() + 1};
+    const Point below = InDialog(s.bounds, {s.bar.track.x + 2, s.bar.thumb.Bottom() + 1});
     Mouse(d, dialog, InputKind::MouseDown, below);
     EXPECT_EQ(ReadList(d, dialog).top, 4);
     d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs + HoldRepeat::kIntervalMs * 4));
@@ -339,7 +359,7 @@
     Mouse(d, dialog, InputKind::MouseUp, below);
     // Lower down the track pages on to the end.
     d.OnUiThread([&] { dialog.ControlAs<ListBox>(kList)->SetTopIndex(0); });
-    const Point bottom{below.x, s.bounds.y + s.bar.track.Bottom() - 1};
+    const Point bottom = InDialog(s.bounds, TrackEnd(s.bar));
     Mouse(d, dialog, InputKind::MouseDown, bottom);
     d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs));
     EXPECT_EQ(ReadList(d, dialog).top, 6);
@@ -349,8 +369,7 @@
     d.Click(kCombo);
     ComboState c = ReadCombo(d, dialog);
     ASSERT_TRUE(c.dropped);
-    const Point comboDown{c.bounds.x + c.bar.forwardArrow.Center().x,
-                          c.bounds.y + c.bar.forwardArrow.Center().y};
+    const Point comboDown = InDialog(c.bounds, DownArrow(c.bar));
     Mouse(d, dialog, InputKind::MouseDown, comboDown);
     d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs + HoldRepeat::kIntervalMs * 2));
     EXPECT_EQ(ReadCombo(d, dialog).top, 4);
@@ -365,5 +384,111 @@
   EXPECT_EQ(dialog.listChanges, 0);
 }
 
+// Upwards a held arrow and a held track repeat as they do downwards: they stop
+// at the first item, and the track already where the thumb reaches the pointer.
+TEST(ListScrollingTest, HeldBackArrowsAndTrackRepeatUpwards) {
+  using std::chrono::milliseconds;
+  ListsDialog dialog;
+  RunLists(dialog, [&](Driver& d) {
+    const auto listAt = [&](int top) {
+      d.OnUiThread([&] { dialog.ControlAs<ListBox>(kList)->SetTopIndex(top); });
+      return ReadList(d, dialog);
+    };
+    ListState s = listAt(6);
+    const Point up = InDialog(s.bounds, UpArrow(s.bar));
+    Mouse(d, dialog, InputKind::MouseDown, up);
+    EXPECT_EQ(ReadList(d, dialog).top, 5);
+    d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs));
+    EXPECT_EQ(ReadList(d, dialog).top, 4);
+    d.AdvanceClock(milliseconds(HoldRepeat::kIntervalMs * 2));
+    EXPECT_EQ(ReadList(d, dialog).top, 2);
+    d.AdvanceClock(milliseconds(HoldRepeat::kIntervalMs * 4));
+    EXPECT_EQ(ReadList(d, dialog).top, 0) << "the arrow stops at the first item";
+    Mouse(d, dialog, InputKind::MouseUp, up);
+
+    // Just above the thumb at the end: one page, and the thumb then covers the pointer.
+    s = listAt(6);
+    const Point above = InDialog(s.bounds, {s.bar.track.x + 2, s.bar.thumb.y - 3});
+    Mouse(d, dialog, InputKind::MouseDown, above);
+    d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs + HoldRepeat::kIntervalMs * 4));
+    EXPECT_EQ(ReadList(d, dialog).top, 2);
+    Mouse(d, dialog, InputKind::MouseUp, above);
+    // At its start the track pages on to the first item.
+    s = listAt(6);
+    const Point start = InDialog(s.bounds, TrackStart(s.bar));
+    Mouse(d, dialog, InputKind::MouseDown, start);
+    EXPECT_EQ(ReadList(d, dialog).top, 2);
+    d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs));
+    EXPECT_EQ(ReadList(d, dialog).top, 0);
+    Mouse(d, dialog, InputKind::MouseUp, start);
+
+    // The open drop-down list: each press starts at `from` and is held for the
+    // delay and two intervals.
+    d.Click(kCombo);
+    ASSERT_TRUE(ReadCombo(d, dialog).dropped);
+    const auto hold = [&](const char* what, int from, Point (*where)(const ScrollBarGeometry&),
+                          int pressed, int held) {
+      d.OnUiThread([&] { dialog.ControlAs<ComboBox>(kCombo)->SetDropTopIndex(from); });
+      const ComboState c = ReadCombo(d, dialog);
+      const Point at = InDialog(c.bounds, where(c.bar));
+      Mouse(d, dialog, InputKind::MouseDown, at);
+      EXPECT_EQ(ReadCombo(d, dialog).top, pressed) << what;
+      d.AdvanceClock(milliseconds(HoldRepeat::kDelayMs + HoldRepeat::kIntervalMs * 2));
+      EXPECT_EQ(ReadCombo(d, dialog).top, held) << what;
+      Mouse(d, dialog, InputKind::MouseUp, at);
+    };
+    hold("up arrow", 15, UpArrow, 14, 11);
+    hold("start of the track", 15, TrackStart, 5, 0);
+    hold("just above the thumb", 15,
+         [](const ScrollBarGeometry& g) { return Point{g.track.x + 2, g.thumb.y - 3}; }, 5, 5);
+    hold("just below the thumb", 0,
+         [](const ScrollBarGeometry& g) { return Point{g.track.x + 2, g.thumb.Bottom() + 1}; }, 10,
+         10);
+    EXPECT_TRUE(ReadCombo(d, dialog).dropped);
+    d.PressKey(Key::Escape);
+  });
+  EXPECT_EQ(dialog.listChanges, 0);
+  EXPECT_EQ(dialog.comboChanges, 0);
+}
+
+// The open list has the mouse anyway; letting go of its thumb ends only the drag.
+TEST(ListScrollingTest, DraggingTheDropDownThumbFollowsTheMouseUntilReleased) {
+  ListsDialog dialog;
+  RunLists(dialog, [&](Driver& d) {
+    d.Click(kCombo);
+    ComboState s = ReadCombo(d, dialog);
+    ASSERT_TRUE(s.dropped);
+    const auto expectHeld = [&](ScrollBarPart part) {
+      d.OnUiThread([&] {
+        auto* c = dialog.ControlAs<ComboBox>(kCombo);
+        EXPECT_EQ(CaptureWindow(), c);
+        EXPECT_EQ(c->PressedScrollBarPart(), part);
+      });
+    };
+    const Point grab = InDialog(s.bounds, {s.bar.thumb.x + 3, s.bar.thumb.y + 2});
+    Mouse(d, dialog, InputKind::MouseDown, grab);
+    expectHeld(ScrollBarPart::Thumb);
+    Mouse(d, dialog, InputKind::MouseMove, {s.bounds.Right() + 40, grab.y + 500});
+    EXPECT_EQ(ReadCombo(d, dialog).top, 15);
+    Mouse(d, dialog, InputKind::MouseMove, {grab.x, s.bounds.y - 30});
+    EXPECT_EQ(ReadCombo(d, dialog).top, 0);
+    // A third of the way is a third of the 15 positions.
+    const int room = s.bar.track.height - s.bar.thumb.height;
+    const Point third{grab.x, grab.y + room / 3};
+    Mouse(d, dialog, InputKind::MouseMove, third);
+    s = ReadCombo(d, dialog);
+    EXPECT_EQ(s.top, 5);
+    EXPECT_EQ(s.bar.thumb.y - s.bar.track.y, room / 3);
+    Mouse(d, dialog, InputKind::MouseUp, third);
+    expectHeld(ScrollBarPart::None);
+    Mouse(d, dialog, InputKind::MouseMove, grab);
+    s = ReadCombo(d, dialog);
+    EXPECT_EQ(s.top, 5);
+    EXPECT_TRUE(s.dropped);
+    EXPECT_EQ(s.selection, -1);
+    d.PressKey(Key::Escape);
+  });
+}
+
 }  // namespace
 }  // namespace csu::ui
